Starting a repair makes the stop button appear among the buttons that already fill most of the button row. The row asks for the width of all of them side by side. The page can then become wider than the canvas, so it needs sideways scrolling and its right side is cut off. The two buttons beside an empty root list can widen the page in the same way. The buttons should stay within the page's width whatever state the window is in, keeping their order and their left alignment. While they fit side by side, they should stay on one line.

`create_widgets()` gives the page the width that the canvas has beside its scrollbar, through a spacer of `page_width`. The comment there promises that nothing is cut off on the right. But the spacer is only a lower bound, as the next comment says: the page gets "at least" that width. If any row inside the page asks for more, the page becomes wider than the viewport and the promise no longer holds.

The button row is the likeliest to do that. It is a `QHBoxLayout` that holds the buttons of every state, and a horizontal box asks for the sum of its visible children plus spacing and margins. Hidden buttons cost nothing, so the idle row may just fit. Then the repair's started signal shows the stop button, or a verification shows the cancel button, and the requested width grows by one button and one gap. The stretch at the end does not help, because it only distributes spare width and never reduces what the row needs.

Some assumed sizes show the effect. The window's initial width is 643, so with a scrollbar of 14 and a frame of 1 `page_width` is 643 - 14 - 2 = 627. Suppose every button is 140 wide and 30 high. Idle, the four buttons for start, rescan, report and undo need 4 * 140 + 3 * 10 + 20 = 610, which fits. With the stop button there are five, and the row asks for 5 * 140 + 4 * 10 + 20 = 760. The page follows, and 133 pixels lie outside the viewport just when the user is watching a run.

The row beside an empty root list has the same weakness. It is also a horizontal box with a stretch, and it sits in a grid column, so it has less than the page's width. `unlock_hint_button` is created without a text. Its text is set elsewhere and probably names a device, so its width is not bounded here. With a 300 pixel unlock button, a 150 pixel LVM button and an assumed gap of 6, the row asks for 456 pixels even if the column has only 400.

The cure is a row that continues on the next line where its width ends. Qt has no ready-made layout for this, but a small `QLayout` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it declares no signals or slots, and it leaves the header alone. I call it `WrappingRow`.

I considered a fixed split into two rows instead, with start and stop above the others. That is shorter, but it changes the idle window even where one line is enough, and a large font can still make either line too wide. Widening the window or shortening the texts only moves the limit. Making the canvas resize the page would squeeze it instead, which goes against the way the page asks for its own size. Wrapping depends on the real button sizes, so it also follows the font.

The important detail is the size hint. Since the page takes the size its layout asks for, a hint of "all buttons on one line" would bring the problem straight back. `sizeHint()` therefore returns `minimumSize()`, which is the widest and the tallest button plus the margins. The width then comes from the rest of the page, and `hasHeightForWidth()` with `heightForWidth()` tells the enclosing layouts how tall the row is at that width. The page grows downwards instead of to the right.

Measuring and placing must agree, so both go through `arrange()`, which sets geometry only when `place` is true. In the 627 pixel example the usable area runs from 10 to 617. Start, stop, rescan and report begin at 10, 160, 310 and 460, and the last of them ends at 600. Undo would begin at 610 and end at 750, so it moves to the second line. The height becomes 10 + 30 + 10 + 30 + 10 = 90, where the idle row takes 50. Once the stop button is hidden again, undo ends at 600 and everything is back on one line.

Hidden buttons need care, because both rows rely on them taking no space. `arrange()` skips an item whose `isEmpty()` is true, which for a widget item covers a hidden widget, so no stray gap appears in front of the next button. A single button wider than the row must not cause an empty first line. The wrap condition therefore requires `line_height > 0`, and such a button stays at the start of its line. The page can still become wider in that case, because the minimum width counts the widest button, and I think that is right: cutting off a button's text would be worse.

A custom layout also has to look after its items. `QLayout` leaves their deletion to the subclass, so the destructor does it, and `takeAt()` and `itemAt()` return null for an index out of range, because Qt walks the items until it gets null. The widgets themselves remain children of their frame, as before. The constructor's parent is optional, because the row beside the root list is nested in a vertical layout with `addLayout()`.

With wrapping in place, the two `addStretch(1)` calls have no purpose. `arrange()` gives each button its own preferred size, starting from the left, so spare width simply stays empty at the right. The warning about a button added after the stretch goes too, since it would be false. The order of the `addWidget` calls stays as it is, and so do the connections, margins and spacing of the button row. The comment above `page_width` should say that the rows of buttons wrap at that width.

A test should show the window, make `stop_button` and `verify_cancel_button` visible, let the layout settle, and check that `main_frame` has the same width as before. It should also check that every visible button lies inside its row and that no two overlap. Hiding both again should restore the earlier height. For the root list, a long text on `unlock_hint_button` should put `activate_lvm_button` below it as soon as the two do not fit side by side.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +56,66 @@
     grid->setVerticalSpacing(2 * CELL_PAD);
     return grid;
 }
+
+// A row of buttons that continues on the next line where its width ends, in the order the buttons
+// were added. Hidden ones take no space. The page takes the size its layout asks for, so this row
+// asks only for the width of its widest button and lets its height follow the width it gets: a
+// button that appears makes the page longer and not wider.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(QWidget* parent = nullptr) : QLayout(parent) {}
+    // QLayout leaves the items to its subclass; the widgets belong to their parent.
+    ~WrappingRow() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (QLayoutItem* item : items_) largest = largest.expandedTo(item->sizeHint());
+        return largest.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the buttons through the lines of `rect` and returns the height they need, margins
+    // included. Moves them there only when `place` is set.
+    int arrange(const QRect& rect, bool place) const {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int x = area.x();
+        int y = area.y();
+        int line_height = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            // The first button of a line stays there even when it is wider than the row.
+            if (line_height > 0 && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += line_height + spacing();
+                line_height = 0;
+            }
+            if (place) item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            line_height = qMax(line_height, size.height());
+        }
+        return y + line_height - rect.y() + contentsMargins().bottom();
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 QComboBox* read_only_list(const char* object_name) {
     auto* combo = new DeviceList;
@@ -91,7 +153,8 @@
     canvas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     canvas->setWidget(create_page());
     // The page asks for the width the canvas has beside its scrollbar at the
-    // window's initial size, so nothing is cut off on the right.
+    // window's initial size, and its rows of buttons wrap at that width, so
+    // nothing is cut off on the right.
     int page_width = WINDOW_WIDTH - canvas->verticalScrollBar()->sizeHint().width() - 2 * canvas->frameWidth();
     // An item without height that only holds the column open. For a window 900 wide, a scrollbar
     // of 14 and a frame of 1, the page gets at least 900 - 14 - 2 = 884.
@@ -197,14 +260,14 @@
     root_empty_label->setObjectName(q("root_empty_label"));
     root_empty_label->setWordWrap(true);
     root_empty_label->setStyleSheet(q("color: #b35900;"));
-    auto* buttons = new QHBoxLayout;
+    // The column is narrower than the page, so the buttons may need a line each.
+    auto* buttons = new WrappingRow;
     unlock_hint_button = new QPushButton;
     unlock_hint_button->setObjectName(q("unlock_hint_button"));
     activate_lvm_button = new QPushButton(q("激活 LVM 卷组(&V)"));
     activate_lvm_button->setObjectName(q("activate_lvm_button"));
     buttons->addWidget(unlock_hint_button);
     buttons->addWidget(activate_lvm_button);
-    buttons->addStretch(1);
     layout->addWidget(root_empty_label);
     layout->addLayout(buttons);
     root_empty_frame->hide();
@@ -309,10 +372,11 @@
 
 // The row holds the buttons of every state, and hidden ones take no space. Stop shows from the
 // repair's started signal to its ended signal, and cancelling shows while a verification runs;
-// wire_operations() switches both.
+// wire_operations() switches both. Buttons that do not fit beside the others go to a next line, so
+// showing one does not widen the page.
 QFrame* GrubRepairApp::create_button_row() {
     auto* row_frame = new QFrame;
-    auto* row = new QHBoxLayout(row_frame);
+    auto* row = new WrappingRow(row_frame);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(2 * CELL_PAD);
     start_button = new QPushButton(q("🔧 开始修复 GRUB"));
@@ -341,9 +405,6 @@
     row->addWidget(undo_button);
     connect(undo_button, &QPushButton::clicked, this, [this] { start_undo_thread(); });
     connect(report_button, &QPushButton::clicked, this, [this] { show_report_dialog(); });
-    // Takes the width left over and keeps the buttons at the left. A button added to the row after
-    // this would land at the right edge.
-    row->addStretch(1);
     connect(start_button, &QPushButton::clicked, this, [this] { start_repair_thread(); });
     connect(stop_button, &QPushButton::clicked, this, [this] { stop_repair(); });
     connect(rescan_button, &QPushButton::clicked, this, [this] { scan_partitions_gui(); });
